A stop request that reaches the demo server while it is still starting is not handled properly. If SIGINT or SIGTERM arrives just before the server begins to listen, the request has no effect: the server starts anyway and then ignores further SIGINT and SIGTERM, so it has to be killed with SIGKILL. If the signal arrives right after the address line is printed, it can also kill the process outright instead of ending it cleanly. Once the address line is out, SIGINT or SIGTERM should stop the server with exit status 0. Scripts that start the server, read that line and stop it depend on this.

`StopOnSignal` blocks SIGINT and SIGTERM, starts a thread that takes one of them with `sigwait`, and calls `server.stop()` from that thread. Keeping `stop()` out of a signal handler is right, and I want to preserve that. The weakness is in the timing: the thread is already waiting before `main` reaches `server.listen_after_bind()`, and nothing ties the call to `stop()` to the moment when the server actually runs.

In httplib, `stop()` only acts on a server that is running. Before `listen_after_bind()` has set the running state, the call closes nothing and leaves no trace that `listen_after_bind()` would notice later. So a signal taken in that window is consumed, `stop()` does nothing, and the waiter thread ends. `main` then enters `listen_after_bind()` as if nobody had asked for a stop.

What follows is worse than one lost signal. Both signals stay blocked, because the mask was set in the constructor and the server's threads inherit it. The only thread that called `sigwait` is gone, so a second SIGTERM or a Ctrl-C merely stays pending. The process then serves until something sends it SIGKILL.

There is a second window just before that one. The address line is printed before the `StopOnSignal` object exists, so at that point both signals still have their default action. A script that reads the line and sends SIGTERM at once may hit a process that has not blocked the signal yet. The process then dies from the signal, which a shell reports as 143, although `main` is meant to return 0 after a requested stop.

Take a SIGTERM that arrives after the mask is set but before `listen_after_bind()` marks the server as running. Under the present lines `sigwait` returns with SIGTERM, `stop()` is a no-op, the lambda returns, and `listen_after_bind()` blocks indefinitely. Under the new lines `sigwait` returns in the same way, but `wait_until_running` sees `is_running()` give false and sleeps in steps of 10 milliseconds. Once the server runs, `stop()` closes its socket, `listen_after_bind()` returns true, and the exit status is 0.

For the earlier window, I construct `stop_on_signal` first and print the address inside the same block. By the time anyone can read the line, the signals are blocked and a SIGTERM goes to the waiter, or stays pending until the waiter reaches `sigwait`. The text of the line and its flush through `std::endl` stay as they are, and it is still written before listening begins.

I considered calling `stop()` repeatedly until the server has ended. That looks simpler, but httplib's `stop()` expects the listening socket to be still open whenever the server counts as running, and it checks this with an assertion. A second call while the first shutdown is still finishing could therefore abort a debug build. Waiting for `is_running()` and then calling `stop()` exactly once avoids that. httplib's own `wait_until_ready` is close to what I need, but I would have no dependable way to release the waiter from it if the server ended before it was seen running.

That last case is why the waiter needs a second way out. If `listen_after_bind()` fails and returns false, the destructor sends SIGTERM to the waiter to wake it. With a plain loop on `is_running()`, the waiter would then wait for a server that never runs again, and `join()` would hang. So the destructor sets an atomic `finished_` before it calls `pthread_kill`, and the loop returns false when it sees that flag. The order matters: the flag has to be set before the wake-up, so that the waiter finds it on its first look.

The flag also covers a mixed case. Suppose a signal comes early, the waiter starts polling, and the server then starts and fails so quickly that no poll sees it running. The waiter never observes `is_running()` as true, but the destructor sets `finished_`, and the waiter leaves the loop at its next check, about 10 milliseconds later at most. The SIGTERM from the destructor stays pending on a thread that has blocked it, which is harmless. The exit status is still 1, because `served` is false.

Polling is acceptable here because it only happens after a signal has been taken and before the server runs, which is normally a very short stretch. A condition variable would need somebody to notify it once the running state is set, and `listen_after_bind()` does not return to `main` at that point. For a signal that arrives during normal serving, `is_running()` is already true, so the loop body never executes and `stop()` follows immediately, as it does today.

I leave the start of the signal mask after binding instead of moving it to the top of `main`. Until the address has been printed there is no clean shutdown to perform, and resolving a host name may block for a while. With the default action still in place during that phase, Ctrl-C ends the program at once. The thread's work moves from the lambda into member functions, so the class keeps a reference to the server; the server is declared outside the block and outlives the object.

A test should start the program on a free port, read the first line, send SIGTERM immediately, and expect the process to end with status 0 within a generous time limit. Repeating that many times, and once more with SIGINT, gives both windows a chance to show up. To hit the lost-signal window reliably, a temporary sleep just before `listen_after_bind()` is useful by hand: the present lines then hang on every run, while the new ones stop shortly after the sleep ends. A stop after some requests have been served should be checked too, since that path must behave as before.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -98,29 +100,57 @@
 
 // Stops the server on SIGINT or SIGTERM. The signals are blocked in every thread
 // and taken here with sigwait, so that stop() never runs inside a signal handler.
+//
+// A signal may come before the server listens. httplib ignores stop() on a server
+// that is not running, and the signals stay blocked, so an early stop() would lose
+// the request for good. The waiter therefore keeps the request until the server
+// runs, and calls stop() once.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(httplib::Server& server) {
+  // The server must outlive this object.
+  explicit StopOnSignal(httplib::Server& server) : server_(server) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this, &server] {
-      int signal_number = 0;
-      sigwait(&signals_, &signal_number);
-      server.stop();
+    waiter_ = std::thread([this] {
+      wait_for_signal();
+      if (wait_until_running()) server_.stop();
     });
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
   // Wakes the waiter if no signal came (the server ended by itself), then joins it.
+  // The flag is set first, so that the woken waiter does not wait for a server that
+  // will not run again.
   ~StopOnSignal() {
+    finished_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
   }
 
  private:
+  static constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+  // Blocks until one of the signals is taken.
+  void wait_for_signal() const {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+  }
+
+  // Blocks until the server runs, so that stop() has an effect. Gives false if the
+  // server ended before it was seen running; then there is nothing to stop.
+  bool wait_until_running() const {
+    while (!server_.is_running()) {
+      if (finished_) return false;
+      std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+  }
+
+  httplib::Server& server_;
   sigset_t signals_{};
+  std::atomic<bool> finished_{false};
   std::thread waiter_;
 };
 
@@ -168,12 +198,14 @@
     std::cerr << "corvan-demo-site: cannot listen on " << options.host << ':' << options.port << '\n';
     return 1;
   }
-  std::cout << "corvan-demo-site: serving " << root.string() << " on http://" << options.host << ':'
-            << port << std::endl;
 
   bool served = false;
   {
+    // Set up before the address is printed: whoever reads that line may ask for a
+    // stop at once, and must get a clean exit.
     StopOnSignal stop_on_signal(server);
+    std::cout << "corvan-demo-site: serving " << root.string() << " on http://" << options.host
+              << ':' << port << std::endl;
     served = server.listen_after_bind();
   }
   return served ? 0 : 1;
